The "dump" mode of the stream oracle can report success for a damaged file. It takes any failure to read the next object's type as the regular end of the file and exits with 0, even when bytes are left over. It also trusts an object's stored size when that size is smaller than the object's own header. A test that relies on the exit status then accepts a broken file. "dump" should fail unless the file header and the listed objects account for the whole file, and should say on stderr at which offset the object walk failed. Output for intact files must stay the same.

The loop in dump ends as soon as ReadObjectType returns something other than 0, and the function then returns 0. That single exit has to serve two different situations. Either the last object has been consumed and the file is over, or something remains that cannot be read as an object. The caller cannot tell them apart, because both give the same listing and the same exit status. For a program that serves as a test oracle, this is the wrong default.

A second weakness sits a few lines further down. The payload length is computed as peek.size - length, and nothing ensures that peek.size is at least length. Since length is a uint64_t, a smaller size wraps around. If the preceding ReadObject call accepts such an object, the std::vector constructor receives an impossible length and throws, so the program dies with an uncaught exception instead of returning 1 like the other failures.

Looking at the particular nonzero value of ReadObjectType would be the obvious way to separate the end of the file from an error. I don't want to build on that, because the present code only compares the result with 0, and whether the library uses distinct values would still have to be checked. Byte accounting needs no such knowledge. ReadFileHeader must return 8, so the first object starts at offset 8, and each object moves the offset on by peek.size. When the loop ends, the offset has to equal the length of the file.

The length should come from outside the library, since the library's own view of where the file ends is what is in question. A std::ifstream opened in binary mode at the end gives it through tellg, and the only new header is fstream. I take the length before the CSFFileIO object opens the path, so the two never hold the file at the same time. If the stream cannot be opened, the length counts as 0. No walk can match that, because the offset starts at 8, so this case also ends in a failure.

With the length known, each object can be checked before its contents are read. A size below the header length is rejected, which removes the wraparound. An object that would run past the end of the file is rejected too. The existing checks on ReadObject and ReadData stay, because a read can still fail for other reasons. All of these failures, and the final comparison, report the offset of the object concerned on stderr and return 1. Standard output keeps its format, so a listing that is parsed line by line does not change for an intact file.

Take a file with the 8-byte file header, one object of type 3 and size 8, and then 5 stray bytes, 21 bytes in total. Today the object is listed, ReadObjectType presumably fails on the 5 bytes, and dump returns 0. With the accounting, the offset is 16 when the loop ends while the length is 21, so dump names offset 16 and returns 1. Without the stray bytes both values are 16 and the result is still 0.

For the size check, take an object of type 7 that claims size 8 directly after the file header. Its header length is 12, so 8 - 12 gives 18446744073709551612 as the payload length today. The new comparison stops at offset 8 before ReadObject is called. A type 7 object of size 12 passes and is listed with an empty payload, which hex prints as "-".

The accounting assumes that objects follow each other without padding, which fits the way the payload length is derived from peek.size but should be confirmed against the library. It also has to be checked that no Python test dumps a damaged file and expects 0. Tests should pin down an intact file, a file with a few stray bytes at the end, and a type 7 object of size 8. The comment at the top should state the new condition for success.

@@ -2,8 +2,12 @@
 // StreamFile: "write PATH" writes a fixed set of objects, "dump PATH" lists
 // every object of a file as "type size header-hex payload-hex" lines, with
 // the header lengths of the types written here (type 7: 12 bytes, others 8).
+// "dump" fails if the file header and the objects do not add up to the length
+// of the file, and names the offset where the walk over the objects stopped
+// on stderr.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "libTavrix.h"
@@ -16,6 +20,20 @@
 };
 
 uint64_t headerLength(uint32_t type) { return type == 7 ? sizeof(Record7) : sizeof(CFileStreamBase::_FoBase); }
+
+// Length in bytes as the file system sees it, independent of the library;
+// 0 if the file cannot be opened.
+uint64_t fileLength(const char *path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// Reports a failed walk over the objects; returns the exit status for it.
+int walkFailed(uint64_t offset, const char *problem) {
+    std::fprintf(stderr, "offset %llu: %s\n", static_cast<unsigned long long>(offset), problem);
+    return 1;
+}
 
 void hex(const unsigned char *bytes, size_t n) {
     if (n == 0) std::printf("-");
@@ -40,26 +58,34 @@
 }
 
 int dump(const char *path) {
+    const uint64_t end = fileLength(path);
     CSFFileIO file;
     CFileStreamBase::_FileHeader header{};
     if (!file.Open(path, 'r') || file.ReadFileHeader(&header) != 8) return 1;
     std::printf("file %08x %u\n", header.magic, header.version);
+    uint64_t offset = 8; // start of the current object, the first follows the file header
     for (;;) {
         CFileStreamBase::_FoBase peek{};
         if (file.ReadObjectType(peek, true) != 0) break;
         const uint64_t length = headerLength(peek.type);
+        if (peek.size < length) return walkFailed(offset, "object size is smaller than the object header");
+        if (offset + peek.size > end) return walkFailed(offset, "object runs past the end of the file");
         std::vector<unsigned char> record(length);
         auto *base = reinterpret_cast<CFileStreamBase::_FoBase *>(record.data());
-        if (file.ReadObject(base, peek.type, length, false) != 0) return 1;
+        if (file.ReadObject(base, peek.type, length, false) != 0)
+            return walkFailed(offset, "object header cannot be read");
         std::vector<unsigned char> payload(peek.size - length);
         if (!payload.empty() && file.ReadData(payload.data(), payload.size(), false) != int32_t(payload.size()))
-            return 1;
+            return walkFailed(offset, "object payload cannot be read");
         std::printf("%u %u ", peek.type, peek.size);
         hex(record.data() + 8, length - 8);
         std::printf(" ");
         hex(payload.data(), payload.size());
         std::printf("\n");
+        offset += peek.size;
     }
+    // ReadObjectType also fails on a damaged object, so the end must be the real one.
+    if (offset != end) return walkFailed(offset, "no readable object, but not the end of the file");
     return 0;
 }
 
